A soak run can last up to an hour, and it prints nothing until the clients have finished. Someone watching cannot tell whether throughput has collapsed, whether faults are already recorded, or how many descriptors, children and KiB of memory each helper holds under load. The final summary shows only idle, warm-up and end figures.

Please accept an optional third argument, an interval in whole seconds shorter than the run. With it, the measured run should report these things at that interval, and the summary should add the highest figures seen for each helper. Two-argument runs must behave as they do now.

The measured part of the soak is a single call, soak(clients, seconds), and the first thing printed after it is the "soak: %d clients for %.1f s" line. SECONDS may be as high as 3600, so a person can wait an hour with an empty terminal. Everything worth knowing in that time already exists in memory or in /proc, but nothing reports it until the threads are joined.

The summary has a related gap. For each helper it prints descriptors and resident memory when idle, after the warm-up and at the end. All three are figures of a helper at rest. Suppose a helper idles at 8 descriptors, climbs to 72 under load and returns to 8: the line says 8, 8 and 8, and the 72 never appears. That is right for the verdict, but it hides how much the helper needs while it works.

I want an optional third argument, because the information is only useful to someone who asks for it. Today main tests argc != 3, so 600 32 10 gets the usage text and exit status 2. Under the new test, argc may be 3 or 4, and the same command runs with an interval of 10 seconds. A command with two numbers leaves the interval at 0, which means no reporting, and its output stays as it is.

The interval has to be at least 1 and less than SECONDS. atoi turns text that is not a number into 0, so the lower bound refuses that as well, just as the existing check does for the other two values. The upper bound matters because an interval as long as the run would normally produce no report at all, and a clear message is better than silence. So 60 32 60 is refused with status 2, while 60 32 59 is accepted. A run of one second cannot take an interval, which is no loss.

The reporting needs a thread of its own. The main thread is blocked joining the clients inside soak, and a client is a poor place for it, because a client can be waiting for a reply at exactly the moment when a report would be most interesting. I could give soak an extra parameter, but the warm-up is only two seconds long and should stay silent. A small class, Progress, built just before the measured call and stopped just after it, leaves soak and its promise about joining untouched.

Stopping must not wait out the interval. With a plain sleep of 60 seconds, a run could hang for most of a minute after its last client has finished. I therefore wait on a condition variable with a predicate on a stopped flag. stop() sets the flag under the mutex, notifies and joins. The destructor calls stop() too, and a second call is harmless because the thread is no longer joinable.

Each report starts with the time since the watching began, the requests made so far and the number of faults. Both counts come from Tally, which the clients change under its mutex, so Tally gets a method that sums done and reads faults.size() under that same lock. Reading the map without the lock would be a data race. The fault count stops at 50 because the list itself does, and I say so in a comment on the method.

The request count starts from zero in the measured run, since std::swap moves the warm-up counts out of tally.done before the watching begins. Faults are not swapped out, so one from the warm-up shows up in the first report. I think that is what a person wants to see, because such a fault already means the run fails.

The rate is taken over the time since the previous report, not since the start. Suppose 12000 requests are done at 10.0 s and 12500 at 20.0 s. An average since the start would say 625 per second for the second report, which looks merely slower. The rate over the last ten seconds is 50 per second, which shows that something is nearly stuck. The divisor is the measured time between the two samples, so a late wake-up does not distort the rate, and it cannot be zero because the wait lasts at least one second.

For each helper, the report gives descriptors, resident memory and children, using the same figures and childrenOf functions that the summary already uses. That keeps the numbers comparable with the idle, warm-up and end values. childrenOf probably has to go through the process table, so a sample is not free, but three such passes at most once a second should be small beside the load that the clients create.

None of these figures may affect the verdict. While clients are connected, descriptors above the idle count and live children are expected, so a limit on them would be a guess and could fail a sound helper. The checks at the end keep their meaning, and Progress only prints and remembers the highest values. A reader can judge from them whether the 1024 KiB margin or the idle count tells the whole story.

Output needs some care. When standard output goes to a file or a pipe it is fully buffered, and the reports would then appear in a lump long after they were made, so each one ends with fflush. While soak runs, the reporting thread should be the only one writing there. Main stops it before printing the first summary line, so the two cannot mix. I take elapsed before calling stop(), so that waiting for a last sample does not lower the printed overall rate.

The highest values go directly under each helper's line in the summary, with the number of samples behind them, because a peak out of two samples means less than one out of three hundred. If the clients finish before the first interval has passed, there are no samples, and I print no line instead of zeros that would look like measurements. The names array has to exist before the run now, since the reports use the same labels as the summary, so it moves up from just after the run to just before the watching starts.

What I would check by hand is mostly the edges. Two arguments must give the same lines as before. A third argument of 0, of plain text, or equal to SECONDS must give the new message and status 2. A run of 10 seconds with an interval of 3 should normally give three reports and then finish promptly instead of waiting for the twelfth second. The peak for each helper must be at least as high as every sample printed for it, and the closing PASS or FAIL must not depend on whether an interval was given.

@@ -10,7 +10,13 @@
 // to its level after warm-up, and a log that holds exactly the line each
 // launch request should have written, one per request.
 //
-// usage: quorbi_soak SECONDS CLIENTS   (run as root; exits 0 on a pass)
+// With INTERVAL, the measured run also prints a line every INTERVAL seconds:
+// the requests and faults so far and what each helper holds at that moment.
+// The summary then adds the highest figures seen. None of this affects the
+// verdict.
+//
+// usage: quorbi_soak SECONDS CLIENTS [INTERVAL]
+//        (run as root; exits 0 on a pass)
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,6 +148,14 @@
     // Keeps a flood of faults from filling memory and the printout. The verdict asks only whether
     // the list is empty, so dropping the later ones does not change it.
     if (faults.size() < 50) faults.push_back(what);
+  }
+  // {requests of all kinds, faults}, for a look at the tally while the clients are still at work.
+  // The second figure stops at 50, as the list does.
+  std::pair<long, size_t> soFar() {
+    std::lock_guard lock(mutex);
+    long requests = 0;
+    for (const auto& [kind, count] : done) requests += count;
+    return {requests, faults.size()};
   }
 };
 
@@ -361,6 +376,84 @@
   return false;
 }
 
+// One helper as Progress follows it, with the highest figures that any sample has shown.
+struct Watched {
+  const char* name;
+  const Helper& helper;
+  Figures peak{0, 0};
+  int peakChildren = 0;
+};
+
+// Follows the measured run from a thread of its own. Once per interval it samples every helper,
+// prints the figures on one line with the requests made so far, and keeps the highest of each. It
+// only reports: connections and children are meant to be there while the clients are at work, so
+// nothing seen here makes the run fail.
+class Progress {
+ public:
+  Progress(std::vector<Watched> watched, Tally& tally, std::chrono::seconds interval)
+      : watched_(std::move(watched)), tally_(tally), interval_(interval), thread_([this] { follow(); }) {}
+  ~Progress() { stop(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Ends the thread without waiting out the interval. samples() and watched() are for use after
+  // this call, when nothing writes to them any more.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  long samples() const { return samples_; }
+  const Watched& watched(size_t i) const { return watched_[i]; }
+
+ private:
+  void follow() {
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
+    long lastRequests = 0;
+    std::unique_lock lock(mutex_);
+    // wait_for returns false when the interval has passed and stop() has not been called.
+    while (!wake_.wait_for(lock, interval_, [this] { return stopped_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto [requests, faults] = tally_.soFar();
+      // The rate covers only the time since the previous line, so that a slowdown late in a long
+      // run is not averaged away.
+      const double sinceLast = std::chrono::duration<double>(now - last).count();
+      std::printf("  %7.1f s: %ld requests (%.0f/s), %zu faults", std::chrono::duration<double>(now - started).count(),
+                  requests, static_cast<double>(requests - lastRequests) / sinceLast, faults);
+      for (Watched& watched : watched_) sample(watched);
+      std::printf("\n");
+      // Standard output may be a pipe or a file, where the line would otherwise stay in the buffer.
+      std::fflush(stdout);
+      ++samples_;
+      last = now;
+      lastRequests = requests;
+    }
+  }
+
+  static void sample(Watched& watched) {
+    const Figures now = figures(watched.helper);
+    const int children = childrenOf(watched.helper.pid()).first;
+    watched.peak.fds = std::max(watched.peak.fds, now.fds);
+    watched.peak.rssKiB = std::max(watched.peak.rssKiB, now.rssKiB);
+    watched.peakChildren = std::max(watched.peakChildren, children);
+    std::printf("; %s fds %zu, RSS KiB %ld, children %d", watched.name, now.fds, now.rssKiB, children);
+  }
+
+  std::vector<Watched> watched_;
+  Tally& tally_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  long samples_ = 0;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // All threads get the same deadline, fixed before the first one starts. Joining them before
 // returning is what lets main read the tally and the expected lines without locks.
 void soak(std::vector<Client>& clients, int seconds) {
@@ -373,15 +466,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorbi_soak SECONDS CLIENTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorbi_soak SECONDS CLIENTS [INTERVAL]\n");
     return 2;
   }
-  // atoi gives 0 for text that is not a number, and the range check below refuses that.
+  // atoi gives 0 for text that is not a number, and the range checks below refuse that.
   const int seconds = std::atoi(argv[1]);
   const int clientCount = std::atoi(argv[2]);
+  // Without the argument the interval is 0, which stands for no progress lines.
+  const int interval = argc == 4 ? std::atoi(argv[3]) : 0;
   if (seconds < 1 || seconds > 3600 || clientCount < 1 || clientCount > 512) {
     std::fprintf(stderr, "quorbi_soak: SECONDS must be 1..3600 and CLIENTS 1..512\n");
+    return 2;
+  }
+  if (argc == 4 && (interval < 1 || interval >= seconds)) {
+    std::fprintf(stderr, "quorbi_soak: INTERVAL must be at least 1 and less than SECONDS\n");
     return 2;
   }
   if (::geteuid() != 0) {
@@ -447,12 +546,20 @@
   // the warm-up too.
   std::swap(warmTally.done, tally.done);
 
+  const char* names[] = {"good", "broken", "unspawnable"};
+  std::unique_ptr<Progress> progress;
+  if (interval > 0) {
+    std::vector<Watched> watched;
+    for (size_t i = 0; i < 3; ++i) watched.push_back(Watched{names[i], *helpers[i]});
+    progress = std::make_unique<Progress>(std::move(watched), tally, std::chrono::seconds(interval));
+  }
   const auto started = std::chrono::steady_clock::now();
   soak(clients, seconds);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Stopped before the summary, so that no progress line can land in the middle of it.
+  if (progress) progress->stop();
 
   bool pass = tally.faults.empty();
-  const char* names[] = {"good", "broken", "unspawnable"};
   std::printf("soak: %d clients for %.1f s\n", clientCount, elapsed);
   long total = 0;
   for (const auto& [kind, count] : tally.done) {
@@ -482,6 +589,12 @@
                 "children %d, zombies %d; log lines %zu\n",
                 names[i], cold[i].fds, warm[i].fds, end.fds, cold[i].rssKiB, warm[i].rssKiB, end.rssKiB, children,
                 zombies, logged.size());
+    // No sample was taken if the clients finished within the first interval.
+    if (progress && progress->samples() > 0) {
+      const Watched& seen = progress->watched(i);
+      std::printf("    highest of %ld samples during the run: fds %zu, RSS KiB %ld, children %d\n", progress->samples(),
+                  seen.peak.fds, seen.peak.rssKiB, seen.peakChildren);
+    }
     // printf returns the number of characters written, which is not zero here, so its negation
     // sets pass to false while printing the reason. No check sets it back to true.
     if (!settled || end.fds != cold[i].fds) pass = !std::printf("  FAULT: descriptors not back to idle\n");
